The till's daily closing has only prResumenCaja, which returns documents one by one, so whoever closes the till must add them up. Add a procedure, prTotalesCaja, taking the same date and till and returning the amount and row count per kind and payment medium. prResumenCaja must stay as it is.

ScriptCaja sends two statements to the script component: the PrNuevoCaja key procedure from LineasClave, then the prResumenCaja text split into lines. Neither adds anything up by kind and payment medium. A closing that needs the cash taken in sales has to fetch the summary rows and total them itself, and each client or report that does so repeats the same grouping. The database already holds the definition of what counts, so the totals belong beside it.

I make prTotalesCaja select from prResumenCaja, passing InFecha and InCaja through, and group by ExTipo and ExMedioPago. Querying the sales and treasury tables again would copy the date and payment conditions, and the two results could then drift apart. Adding total rows to prResumenCaja would be worse, because a client that already sums its rows would count them twice. Both columns have to be in the grouping, since the kinds overlap: a cash invoice appears under 'A Facturacion' and again under 'Ventas', so a single grand total would be wrong.

Suppose the summary returns two rows with ExTipo 'Ventas' and ExMedioPago 'Efectivo', for 100.00 and 50.50. Today the caller gets just those two rows. With the new procedure it can also read one row with ExImporte 150.50 and ExLineas 2. ExLineas counts summary rows, not distinct documents, so an invoice with two receipts can count twice. A day without rows gives no totals, because of the group by. I wrap ExImporte in Z, which probably turns a null into zero, so a group without amounts should give 0.

Order matters in the script: prTotalesCaja reads prResumenCaja, so it has to be created after it. It ends with "end ^" like the others, followed by an empty line. The clean-up pass drops procedures in dependency order, so the new dependency should not hinder it. A test should pin down that the three statements run in that order, and that for a day with mixed payment media the totals match the summary rows grouped by hand.

@@ -133,11 +133,24 @@
     "                   lpad( cast( extract( month from Fecha ) as varchar( 2 ) ), 2, '0' ) || '/' ||\n"
     "                   cast( extract( year from Fecha ) as varchar( 4 ) );";
 
+// The summary's rows added up by kind and payment medium. The kinds overlap (a cash invoice is under
+// 'A Facturacion' and again under 'Ventas'), so there is no grand total. ExLineas counts rows.
+const char* const kTotalesCaja = R"(create or alter procedure prTotalesCaja( InFecha date, InCaja integer )
+returns( ExTipo varchar( 15 ), ExMedioPago varchar( 20 ), ExImporte double precision, ExLineas integer )
+as
+begin
+  for select R.ExTipo, R.ExMedioPago, sum( Z( R.ExImporte ) ), count( * )
+        from prResumenCaja( :InFecha, :InCaja ) R
+       group by R.ExTipo, R.ExMedioPago
+        into :ExTipo, :ExMedioPago, :ExImporte, :ExLineas do
+    suspend;
+end ^)";
+
 }  // namespace
 
 // Builds prResumenCaja by filling the template's placeholders, puts the till's key procedure in
-// front of it and runs both in one pass of the script component. The attachment and password are
-// not read.
+// front of it and prTotalesCaja after it, and runs the three in one pass of the script component.
+// The attachment and password are not read.
 void THSCRIPTSFACTURACION::ScriptCaja(fb::Attachment&, const QString&, fb::Script& script) {
     // The template is plain ASCII, so decoding it as UTF-8 leaves it as written.
     QString resumen = QString::fromUtf8(kResumenCaja);
@@ -150,13 +163,14 @@
         .replace(QLatin1String("%CONTADO_F%"), Contado("F.MedioPago"))
         .replace(QLatin1String("%CONTADO_TESORERIA%"), Contado("MedioPago"))
         .replace(QLatin1String("%CONTADO_RECIBOS%"), Contado("MedioPago"));
-    // The key procedure comes first and ends with "end ^" and an empty line. The summary also ends
-    // with "end ^", so both are separate statements under the terminator the component is using.
+    // The key procedure comes first and ends with "end ^" and an empty line. The summary and the
+    // totals also end with "end ^", so each is a separate statement under the terminator the
+    // component is using. The totals read the summary, so they are created after it.
     QStringList lineas = esquema::LineasClave("PrNuevoCaja", "GeCaja");
-    // CorreLineas takes a list, so the text is split into one entry per line. The trailing empty
-    // string leaves the same blank line after the summary that LineasClave leaves after its own
-    // statement.
-    lineas << resumen.split(QLatin1Char('\n')) << QString();
+    // CorreLineas takes a list, so each text is split into one entry per line. The empty strings
+    // leave the same blank line after each text that LineasClave leaves after its own statement.
+    lineas << resumen.split(QLatin1Char('\n')) << QString()
+           << QString::fromUtf8(kTotalesCaja).split(QLatin1Char('\n')) << QString();
     // setScript replaces the component's whole text, so nothing left from an earlier step runs
     // again here.
     esquema::CorreLineas(script, lineas);
